A run of the gallery for its report is unattended, yet it can still stop at a message box. A wrong command line opens one, and so does an exception, so a script waits for a click that does not come. A report that cannot be written ends with an exit code and no explanation.

When the command line asks for a report, write these problems to the standard error, including where the report could not go. If an exception was handled on the way but the report was written, end with exit code 1 instead of 0. Runs without a report keep their boxes.

The comment on RunReport already states the rule: a skin file the engine cannot use goes to the standard error, because no one is there to answer a box. The rest of the program does not follow that rule. In wWinMain a non-empty options.error always leads to MessageBoxW, and the catch block passes the current exception to application.HandleException, which shows a message box unless OnException is assigned. Nothing in wWinMain assigns it. A build script that asks for a report can therefore hang in either place.

There is also a quiet failure. RunReport returns kExitNoReport, which is 3, when WriteStandard or WriteTextFile gives false, and says nothing more. With `--report-file Z:\none\out.txt` and no such folder, the caller gets 3 and has to look the number up. With the new lines the exit code is still 3, but the standard error also reads "Cannot write the report to Z:\none\out.txt". When the report was meant for the standard output, the same sentence ends in "the standard output".

For exceptions I use the OnException hook and leave the catch block's call to HandleException as it is. A special case in the catch block alone would cover only exceptions that travel up to wWinMain. Exceptions that reach a window procedure are handled by the framework, most likely through the same HandleException, and the report shows forms and controls, so that path matters at least as much. One handler on the application serves both, and framework::ExceptionText gives the same text that the box would show. I assign it right after SetTitle, before the skin engine starts and before any form can exist.

An exception handled inside a window procedure does not end the program. Today someone has to click the box away, and then the run can still finish with 0 although a control may have been described in a bad state. In the new code the handler sets faulted, and wWinMain turns an exit code of 0 into kExitException when faulted is true. That constant is 1, the value the catch block returns today, so both cases tell a script the same thing. An exit code of 3 stays 3, because a missing report is the more useful fact. The report itself is still written, since its lines may help to find the fault.

The lambda holds a reference to faulted, so lifetime needs care. The application frees its forms when it goes away, and a handler could raise an exception even then. I therefore declare faulted before application, which means that it is destroyed after it. An exception that late can no longer change the exit code, because the return value is already computed, but its text still goes to the standard error.

The wrong command line is the awkward case, because the decision has to be made before the options can be trusted. Testing options.report would be shorter, but it depends on what ParseGalleryArguments leaves in the options once it finds an error, and for a `--report-file` without its file name the flag may well be unset. So I keep the argument list and look in it for `--report` or `--report-file`. Once the command line is known to be valid, options.report is enough, because `--report-file` implies `--report`.

Take `--report --bogus`, which the parser presumably rejects. At present it opens a box with the error and kGalleryUsage and waits, and 2 is returned only after the click. With the new lines the same text goes to the standard error and 2 is returned at once. `--bogus` alone still opens the box, and so does a misspelt `--reprot`, because nothing in that command line says that the run is for a report.

I considered falling back to a box when WriteStandard finds no standard error. That would bring the hang back in exactly the setting where nobody is watching, for example a scheduled job, so I leave it out. The exit code still tells the caller that something went wrong, and that seems the better trade for this mode.

Tests can pin this down by starting the program. A wrong argument next to `--report` should end by itself with 2 and put the usage line on the standard error. A report file in a folder that does not exist should give 3 and name the path. A normal report should still give 0 with the report on the standard output. The handled exception is harder to provoke from outside, and probably needs a form whose handler throws on purpose.

@@ -1,8 +1,11 @@
 // Program entry of the skin gallery: the application object, the skin
 // engine, the main window from its stored layout, then either the message
-// loop or, with --report, the report and the end.
+// loop or, with --report, the report and the end. What goes wrong in a run
+// for the report is written on the standard error, not shown in a box.
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using namespace lanvero::gallery;
 
 constexpr wchar_t kTitle[] = L"Skin gallery";
+constexpr int kExitException = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoReport = 3;
 
@@ -30,14 +34,38 @@
   return text;
 }
 
+// Says on the standard error what a box would say to a person.
+void WriteNote(const std::wstring& text) { WriteStandard(StandardStream::Error, text + L"\n"); }
+
+// Whether the command line asks for a report. Looks at the words themselves,
+// as the options of a faulty command line may be incomplete.
+bool AsksForReport(const std::vector<std::wstring>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::wstring& argument) {
+    return argument == L"--report" || argument == L"--report-file";
+  });
+}
+
+void TellUsageError(const std::wstring& error, bool forReport) {
+  const std::wstring text = error + L"\n\n" + kGalleryUsage;
+  if (forReport) {
+    WriteNote(text);
+  } else {
+    MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+  }
+}
+
 // The report goes where the options say; a skin file the engine cannot use
-// is reported on the standard error, as no one is there to answer a box.
+// and a report that cannot be written are reported on the standard error,
+// as no one is there to answer a box.
 int RunReport(TGalleryForm& form, const GalleryOptions& options, const std::wstring& skinMessage) {
-  if (!skinMessage.empty()) WriteStandard(StandardStream::Error, skinMessage + L"\n");
+  if (!skinMessage.empty()) WriteNote(skinMessage);
   const std::wstring text = ReportText(ReportGallery(form));
   const bool written = options.reportFile.empty() ? WriteStandard(StandardStream::Output, text)
                                                   : WriteTextFile(options.reportFile, text);
-  return written ? 0 : kExitNoReport;
+  if (written) return 0;
+  const std::wstring target = options.reportFile.empty() ? L"the standard output" : options.reportFile.c_str();
+  WriteNote(L"Cannot write the report to " + target);
+  return kExitNoReport;
 }
 
 int RunGallery(framework::TApplication& application, const GalleryOptions& options) {
@@ -59,20 +87,30 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const GalleryOptions options = ParseGalleryArguments(framework::CommandLineArguments());
+  const std::vector<std::wstring> arguments = framework::CommandLineArguments();
+  const GalleryOptions options = ParseGalleryArguments(arguments);
   if (!options.error.empty()) {
-    MessageBoxW(nullptr, (options.error + L"\n\n" + kGalleryUsage).c_str(), kTitle, MB_OK | MB_ICONERROR);
+    TellUsageError(options.error, AsksForReport(arguments));
     return kExitUsage;
   }
+  bool faulted = false;  // outlives the application, whose handler sets it
   framework::TApplication application;
   application.SetTitle(kTitle);
+  if (options.report) {
+    application.OnException = [&faulted](std::exception_ptr exception) {
+      faulted = true;
+      WriteNote(framework::ExceptionText(exception));
+    };
+  }
   SkinEngineScope skinEngine;
   RegisterSkinStoreClass();
   framework::ClassRegistry::Register(TGalleryForm::StaticClassInfo());
   try {
-    return RunGallery(application, options);
+    const int exitCode = RunGallery(application, options);
+    // A report made in spite of a handled exception is not a clean one.
+    return exitCode == 0 && faulted ? kExitException : exitCode;
   } catch (...) {
     application.HandleException(std::current_exception());
-    return 1;
+    return kExitException;
   }
 }
